The appshell and Qt start-up paths each spell out the same steps for installing the side in use, running the chosen work and withdrawing the side again. State that sequence once, so the two compared programs cannot drift apart in how they are driven. Behaviour stays the same.

AppshellBody and RunQt both end in a callback that builds its own kind of side on the stack. Each callback then points the global Side at that object, calls RunChosen, sets Side back to nullptr and asks its own loop to end. The three middle statements are identical in both. They also carry a rule that neither place states: Side must point at a live object while RunChosen works, and must not keep the address of a local that is about to go. Because this program compares two implementations, a step added around the run in only one callback would skew the comparison without any error.

I put the three statements into one function, RunWithSide, which takes a TSide reference. Both TAppshellSide and TQtSide convert to that, so no template is needed. I considered giving RunChosen itself the parameter, but it is already a chain of branches over the options, and keeping the pointer handling apart leaves that chain alone. Moving the loop's end into the shared function as well would not fit, since one path calls vcl::Application->Terminate() and the other calls QCoreApplication::quit(). Those calls stay in the callbacks, as does the construction of each side.

With --side=appshell, the present callback sets Side to the address of its TAppshellSide, runs, sets Side to nullptr and then calls Terminate. With --side=qt, the same happens with a TQtSide built from &window, followed by quit. Under the new lines both sequences are the same and in the same order. The local still outlives the call, because it is declared in the callback and only a reference is passed.

If RunChosen throws, Side is not reset today, and it is not reset afterwards either; I leave that alone because this is purely a restructuring. There is no new result to pin down. A useful check is to run the same option once with each side and confirm that both still do their work and exit.

@@ -229,6 +229,14 @@
     }
 }
 
+// Runs what the options chose with ASide as the side in use, the same way for either program.
+// ASide is the caller's local, so Side lets go of it before the caller goes on.
+void RunWithSide(TSide& ASide) {
+    Side = &ASide;
+    RunChosen();
+    Side = nullptr;
+}
+
 void AppshellBody() {
     using appshell::AppAdmin;
     AppAdmin->LoginFormClassName.clear();
@@ -236,9 +244,7 @@
     // Runs once the loop has shown the main window.
     vcl::Application->Post([] {
         TAppshellSide side;
-        Side = &side;
-        RunChosen();
-        Side = nullptr;
+        RunWithSide(side);
         vcl::Application->Terminate();
     });
     AppAdmin->Run();
@@ -253,9 +259,7 @@
     window.activateWindow();
     QTimer::singleShot(0, [&] {
         TQtSide side(&window);
-        Side = &side;
-        RunChosen();
-        Side = nullptr;
+        RunWithSide(side);
         QCoreApplication::quit();
     });
     return app.exec();
